Whole-file AI resolution sends all conflicts of a file in one request. A file with many conflicts is therefore refused as too large even when its conflicts are small. Below that limit, the answer can outgrow the model's output cap, so the last conflicts get no proposal. Such files should be resolved over several requests, with later ones seeing earlier resolutions as far as space allows, so naming and style stay consistent. A file that fits one request must behave as today. If one conflict alone is too large, refuse the file before sending anything. If a request fails, the file fails, but a retry should reuse answers already received.

At present resolve_file builds one system prompt and one user prompt for all of request.conflicts, asks output_budget whether they fit, and sends them together. Two limits apply to that single request, and a file with many ordinary conflicts can run into either of them, although no single conflict in it is hard to handle.

The first limit is the prompt size. When the two prompts together reach kPromptByteLimit, output_budget refuses and resolve_file returns a TooLarge failure. Take forty conflicts whose ours, theirs and base texts are 5,000 bytes each. Their text alone comes to 600,000 bytes, which is over the limit, so the user gets no proposal at all, and the message speaks of "this conflict" although each one is only about 15,000 bytes.

The second limit is less visible. The budget is the estimated prompt size in tokens, raised to at least 4,096 and then cut to the model's cap: 32,000 for opus, 16,384 for sonnet and 8,192 for anything else. Take three conflicts with 5,000 bytes on each side and a model with the smallest cap. The prompt estimate is above 10,000 tokens, so the request gets 8,192. If the merged texts keep most of both sides, the answer needs roughly 10,000 tokens and stops inside the third block. That conflict then has no readable JSON and probably no proposal, and the shortened map is cached under the same key, so asking again returns the same gap.

The remedy is to divide the conflicts among several requests when one cannot hold them. I considered only raising the caps, but they describe what a model can produce, and that would do nothing for the prompt limit. Asking a second time for the conflicts that got no answer would handle cut answers only, and it would first pay for an answer that is expected to be cut. Planning the division before sending covers both limits with one rule.

split_conflicts goes through the conflicts in file order and fills a group until the next conflict would bring the prompt to its limit or the expected answer above its cap. The expected answer for a conflict is the size of ours plus theirs plus 300 bytes for the markers and the other JSON fields, because the prompt asks the model to keep additions from both sides. This estimate is rough and ignores JSON escaping, but it leans towards the larger side, since two sides usually share text that the merge writes once.

With these rules the three-conflict example gives 10,300, 20,600 and 30,900 expected bytes. The smallest cap corresponds to 8,192 times 3, or 24,576 bytes, so the first two conflicts share a request and the third goes into a second one. On a sonnet model the forty-conflict example allows 49,152 bytes per answer, which holds four conflicts, so the file takes ten requests instead of being refused.

A file that fits in one request must send exactly the prompt it sends now, because the prompt is part of the cache key and ai_merge_test compares the text of file_user_prompt. For this reason the planner measures the real text. It takes the size of the prompt without conflicts, adds the size of each section as it will be written, and corrects for the digits of the count, which appears twice in the prompt. Moving the section text into conflict_section lets the planner and file_user_prompt use the same code, so the measured size and the sent size cannot drift apart.

Splitting would weaken the consistency that a whole-file request is meant to give, since the second request knows nothing of a name chosen in the first. The prompt already has a section for earlier resolutions, and prior_resolutions_section writes it, so I put the answers from earlier requests there, after the ones the page supplied. This needs no new prompt wording. It also means the requests must run one after another, because each prompt depends on the answers before it. The wait is longer than for one request, but resolve_file is already meant for blocking-pool threads.

The carried resolutions need a bound of their own, or a file with many requests would send a growing history each time. I allow 60,000 bytes, taken from the newest resolutions backwards, and skip any that does not fit. In the forty-conflict example one entry with a 10,000-byte merged text is slightly more than 20,000 bytes, so the next request sees the last two. Groups after the first keep this space free unless a single conflict needs it, and the first group may use the full limit because it has nothing to carry.

The refusal has to come before any request goes out, otherwise the user could pay for half a file and then be told that it is too large. The planner therefore checks each conflict that opens a group on its own, using output_budget, and returns TooLarge before the loop in resolve_file starts. A conflict that joins an existing group has already passed the prompt limit together with that group. Carried resolutions cannot cause a late refusal either, since they only use space left after the prompt has been measured without them.

When a later request fails, resolve_file returns that failure and not a partial map, because the return type has no way to say that the rest was lost to an error. The earlier answers are not wasted. Each request stores its own result under its own prompts, so a retry with unchanged inputs finds the first answers in the cache, carries the same resolutions forward, and produces the same later prompts. The check that every cached entry is usable moves into stored_resolutions and works as before.

Some edge cases need care. An empty conflict list still makes one request with no conflicts, as now. Conflicts without an id are all written as 0, so their answers cannot be matched to a particular conflict. They still go into the result, where a later one replaces an earlier one, but they are not carried forward. A single conflict whose expected answer exceeds the cap gets a request of its own, and its answer can still be cut short.

Model caps are now needed in two places, so I move them into output_cap, which both the planner and output_budget call. The token estimate in output_budget uses the same constant for bytes per token. Its results and refusal text are the same, because the constant is 3 and the caps keep their values.

Tests should send files through a fake service and look at the requests it receives. A small file should produce one request with the present prompt. The three-conflict example should produce two requests, with the first two resolutions shown in the second. Forty conflicts should be answered instead of refused, and one conflict above the limit among small ones should produce TooLarge with no request sent. A failure in the second request followed by a retry should not send the first one again.

@@ -1,6 +1,7 @@
 /*
- * Turns merge conflicts into AI proposals, either one conflict at a time or a whole file in one
- * request. Both routes fill in the operation and commit history, build a system and a user prompt,
+ * Turns merge conflicts into AI proposals, either one conflict at a time or a whole file at once,
+ * which takes several requests when its conflicts or their answers are too much for one.
+ * Both routes fill in the operation and commit history, build a system and a user prompt,
  * check their size, and look in a shared in-memory cache before asking the service. The answer
  * text is then parsed strictly into resolutions and stored under a hash of the model and both
  * prompts. Whatever the prompts contain is therefore part of the cache key, and the markers and
@@ -37,6 +38,17 @@
 constexpr std::string_view kBlockStart = "--- RESOLUTION id=";
 constexpr std::string_view kBlockEnd = "--- END ---";
 
+// The rough size of a token, used for every size estimate here.
+constexpr std::size_t kBytesPerToken = 3;
+
+// What a resolution block takes besides the merged text: the two markers, the field names, the
+// confidence and a sentence of reasoning.
+constexpr std::size_t kAnswerFrameBytes = 300;
+
+// The most that resolutions from earlier requests for the same file may add to the next prompt.
+// Without a bound, a file that takes many requests would send a longer history each time.
+constexpr std::size_t kCarriedByteLimit = 60000;
+
 // The parts are views, so any string built at run time must be held in a named local until this
 // returns; the prompt builders do that for their first line and their rules.
 std::string join(const std::vector<std::string_view>& parts, std::string_view separator) {
@@ -78,8 +90,9 @@
   // replaces the earlier one.
   std::mutex mutex;
   // Keyed by cache_key. A value is JSON text in one of two shapes: a single resolution from
-  // resolve_conflict, or an object from conflict id to resolution from resolve_file. The two use
-  // different system prompts, which go into the key.
+  // resolve_conflict, or an object from conflict id to resolution for one request of resolve_file,
+  // which may cover only some of the file's conflicts. The two use different system prompts, which
+  // go into the key.
   std::unordered_map<std::uint64_t, std::string> entries;
 };
 
@@ -142,11 +155,26 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Reads back what resolve_part stored. Every entry is checked again: if one lacks a usable
+// resolution, the whole text counts as unreadable, so a hit gives either every stored entry or
+// none.
+std::optional<std::map<std::string, AiResolution>> stored_resolutions(std::string_view text) {
+  const json stored = json_input::parse_or_discarded(text);
+  if (!stored.is_object()) return std::nullopt;
+  std::map<std::string, AiResolution> out;
+  for (const auto& [id, value] : stored.items()) {
+    auto r = resolution_from(value);
+    if (!r) return std::nullopt;
+    out.emplace(id, std::move(*r));
+  }
+  return out;
+}
+
 // Everything both requests need before the prompts: the key first, so a missing key is
 // reported before any git run.
 struct Setup {
-  // Settings are read once per request, so the size check, the cache key and the call all use the
-  // same model.
+  // Settings are read once, also for a file that takes several requests, so the size checks, the
+  // cache keys and the calls all use the same model.
   std::string api_key;
   std::string model;
   std::string language;
@@ -430,6 +458,31 @@
   return out;
 }
 
+namespace {
+
+// One conflict of a whole-file prompt. split_conflicts measures this same text, so the size it
+// plans with is the size that is sent.
+std::string conflict_section(const RequestContext& ctx, const FileConflict& c, std::size_t number,
+                             std::string_view language) {
+  // The heading number is only the position in the request; the id is what the model must repeat. A
+  // first conflict with id 4 appears as "CONFLICT 1 (id=4)" and its answer is looked for under
+  // "4". A conflict without an id is written as 0, and the parser applies the same default.
+  std::string out = "\n### CONFLICT " + std::to_string(number) +
+                    " (id=" + std::to_string(c.id.value_or(0)) + "):\n";
+  if (!c.context_before.empty()) {
+    out += "Context before:\n" + fenced(language, c.context_before) + "\n";
+  }
+  out += "BASE:\n" + fenced(language, c.base) + "\n";
+  out += "OURS (" + ours_label(ctx) + "):\n" + fenced(language, c.ours) + "\n";
+  out += "THEIRS (" + theirs_label(ctx) + "):\n" + fenced(language, c.theirs) + "\n";
+  if (!c.context_after.empty()) {
+    out += "Context after:\n" + fenced(language, c.context_after) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // The system prompt asks for blocks that carry the ids written here, and parse_file_answer uses
 // those ids to match blocks to conflicts.
 std::string file_user_prompt(const FileRequest& request, std::string_view language,
@@ -441,25 +494,23 @@
   out += commit_context;
   out += prior_resolutions_section(ctx.prior, language);
   for (std::size_t i = 0; i < request.conflicts.size(); ++i) {
-    const FileConflict& c = request.conflicts[i];
-    // The heading number is only the position; the id is what the model must repeat. A first
-    // conflict with id 4 appears as "CONFLICT 1 (id=4)" and its answer is looked for under "4". A
-    // conflict without an id is written as 0, and the parser applies the same default.
-    out += "\n### CONFLICT " + std::to_string(i + 1) + " (id=" + std::to_string(c.id.value_or(0)) +
-           "):\n";
-    if (!c.context_before.empty()) {
-      out += "Context before:\n" + fenced(language, c.context_before) + "\n";
-    }
-    out += "BASE:\n" + fenced(language, c.base) + "\n";
-    out += "OURS (" + ours_label(ctx) + "):\n" + fenced(language, c.ours) + "\n";
-    out += "THEIRS (" + theirs_label(ctx) + "):\n" + fenced(language, c.theirs) + "\n";
-    if (!c.context_after.empty()) {
-      out += "Context after:\n" + fenced(language, c.context_after) + "\n";
-    }
+    out += conflict_section(ctx, request.conflicts[i], i + 1, language);
   }
   out += "\nReturn EXACTLY " + count + " resolution blocks.";
   return out;
 }
+
+namespace {
+
+// The most output tokens to request from a model. The model family is recognised by a part of its
+// name, and an unknown name gets the smallest cap.
+std::size_t output_cap(std::string_view model) {
+  if (text::contains(model, "opus")) return 32000;
+  if (text::contains(model, "sonnet")) return 16384;
+  return 8192;
+}
+
+}  // namespace
 
 // Refuses a prompt at or above the byte limit, otherwise returns the output tokens to request.
 // Three bytes are counted as one token, a rough figure that needs no tokenizer, and the same
@@ -468,18 +519,14 @@
                                                     std::size_t user_bytes,
                                                     std::string_view model) {
   const std::size_t total = system_bytes + user_bytes;
-  const std::size_t estimate = total / 3;
+  const std::size_t estimate = total / kBytesPerToken;
   if (total >= kPromptByteLimit) {
     return unexpected(ServiceError(
         "This conflict is too large for AI resolution (~" + std::to_string(estimate) +
         " tokens, model limit ~" + std::to_string(kModelTokenLimit) +
         "). Please resolve manually or use a model with a larger context window."));
   }
-  // The model family is recognised by a part of its name, and an unknown name gets the smallest
-  // cap.
-  const std::size_t cap = text::contains(model, "opus")     ? 32000
-                          : text::contains(model, "sonnet") ? 16384
-                                                            : 8192;
+  const std::size_t cap = output_cap(model);
   // The floor is applied first and the cap second. An accepted prompt of 6,000 bytes estimates
   // 2,000 tokens and is raised to 4,096; one of 30,000 bytes estimates 10,000, which an opus or
   // sonnet model gets in full and others get cut to 8,192. The result is at most 32,000, so the
@@ -702,6 +749,105 @@
   return result;
 }
 
+namespace {
+
+// Divides a file's conflicts, in their order, into the groups that are each sent as one request. A
+// group ends where the next conflict would bring the prompts to the byte limit or the expected
+// answer above the model's output cap. A file that fits gives a single group, and so does an empty
+// list. A conflict too large even on its own refuses the file here, before anything is sent.
+Expected<std::vector<std::vector<FileConflict>>, Failure> split_conflicts(
+    const Setup& s, std::size_t system_bytes, const FileRequest& request) {
+  const FileRequest empty{request.context, {}};
+  const std::size_t frame =
+      system_bytes + file_user_prompt(empty, s.language, s.commit_context).size();
+  // The user prompt names the number of conflicts twice, and the frame was measured with "0".
+  const auto prompt_bytes = [&](std::size_t sections, std::size_t count) {
+    return frame + sections + 2 * (std::to_string(count).size() - 1);
+  };
+  const std::size_t answer_limit = output_cap(s.model) * kBytesPerToken;
+
+  std::vector<std::vector<FileConflict>> groups;
+  std::vector<FileConflict> group;
+  std::size_t sections = 0;
+  std::size_t answer = 0;
+  for (const FileConflict& c : request.conflicts) {
+    std::size_t section =
+        conflict_section(request.context, c, group.size() + 1, s.language).size();
+    // A merge may keep both sides in full, so both are counted.
+    const std::size_t expected = c.ours.size() + c.theirs.size() + kAnswerFrameBytes;
+    // Groups after the first leave room for the resolutions carried over from earlier ones.
+    const std::size_t limit =
+        groups.empty() ? kPromptByteLimit : kPromptByteLimit - kCarriedByteLimit;
+    if (!group.empty() && (prompt_bytes(sections + section, group.size() + 1) >= limit ||
+                           answer + expected > answer_limit)) {
+      groups.push_back(std::move(group));
+      group.clear();
+      sections = 0;
+      answer = 0;
+      // Measured again, because the conflict is now number 1 of its request.
+      section = conflict_section(request.context, c, 1, s.language).size();
+    }
+    if (group.empty()) {
+      auto alone = output_budget(0, prompt_bytes(section, 1), s.model);
+      if (!alone) {
+        return unexpected(Failure{Failure::Kind::TooLarge, std::move(alone).error()});
+      }
+    }
+    sections += section;
+    answer += expected;
+    group.push_back(c);
+  }
+  groups.push_back(std::move(group));
+  return groups;
+}
+
+// Picks the resolutions of earlier requests that the next prompt shows: the newest that fit into
+// `room` bytes, returned oldest first. Each is measured as a section of its own, heading included,
+// so the joined section never takes more than was counted.
+std::vector<PriorResolution> carried_resolutions(const std::vector<PriorResolution>& made,
+                                                 std::string_view language, std::size_t room) {
+  std::vector<PriorResolution> carried;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const std::size_t bytes = prior_resolutions_section({*it}, language).size();
+    if (bytes > room) continue;
+    room -= bytes;
+    carried.push_back(*it);
+  }
+  std::reverse(carried.begin(), carried.end());
+  return carried;
+}
+
+// One request for a group of conflicts, answered from the cache when the same prompts were
+// answered before.
+Expected<std::map<std::string, AiResolution>, Failure> resolve_part(const Setup& s,
+                                                                    const std::string& system,
+                                                                    const FileRequest& part) {
+  const std::string user = file_user_prompt(part, s.language, s.commit_context);
+  auto budget = output_budget(system.size(), user.size(), s.model);
+  if (!budget) {
+    return unexpected(Failure{Failure::Kind::TooLarge, std::move(budget).error()});
+  }
+  const std::uint64_t key = cache_key(s.model, system, user);
+  // An unreadable entry is ignored, and the service is asked again.
+  if (const auto hit = cache_lookup(key)) {
+    if (auto stored = stored_resolutions(*hit)) return std::move(*stored);
+  }
+  auto answer = ask(s, system, user, *budget, "merge-file");
+  if (!answer) return unexpected(std::move(answer).error());
+  auto result = parse_file_answer(*answer, part.conflicts);
+  if (!result) return unexpected(std::move(result).error());
+  // Stores the parsed resolutions and not the raw answer, so a hit needs no block parsing and does
+  // not depend on the conflict list.
+  json stored = json::object();
+  for (const auto& [id, r] : *result) stored[id] = to_json(r);
+  cache_store(key, dump(stored));
+  return result;
+}
+
+}  // namespace
+
+// The requests run one after another, because each prompt shows resolutions from the ones before.
+// If one fails, the file fails; the earlier answers stay cached, so trying again continues there.
 Expected<std::map<std::string, AiResolution>, Failure> resolve_file(const GitBackend& backend,
                                                                     const FileRequest& asked) {
   // Copied for the same reason as in resolve_conflict: setup may change the context.
@@ -709,41 +855,36 @@
   auto s = setup(backend, request.context);
   if (!s) return unexpected(std::move(s).error());
   const std::string system = file_system_prompt(s->language);
-  const std::string user = file_user_prompt(request, s->language, s->commit_context);
-  auto budget = output_budget(system.size(), user.size(), s->model);
-  if (!budget) {
-    return unexpected(Failure{Failure::Kind::TooLarge, std::move(budget).error()});
-  }
-  const std::uint64_t key = cache_key(s->model, system, user);
-  // A cached file result is checked again while being read. If any entry lacks a usable
-  // resolution, the partial map is dropped and the service is asked, so a hit returns either every
-  // stored entry or none.
-  if (auto hit = cache_lookup(key)) {
-    const json cached = json_input::parse_or_discarded(*hit);
-    if (cached.is_object()) {
-      std::map<std::string, AiResolution> out;
-      bool whole = true;
-      for (const auto& [id, value] : cached.items()) {
-        auto r = resolution_from(value);
-        if (!r) {
-          whole = false;
-          break;
-        }
-        out.emplace(id, std::move(*r));
+  auto groups = split_conflicts(*s, system.size(), request);
+  if (!groups) return unexpected(std::move(groups).error());
+
+  std::map<std::string, AiResolution> out;
+  std::vector<PriorResolution> made;
+  for (std::vector<FileConflict>& group : *groups) {
+    FileRequest part{request.context, std::move(group)};
+    if (!made.empty()) {
+      // split_conflicts made sure that the prompts without carried resolutions stay below the
+      // limit, so the subtraction cannot wrap around.
+      const std::size_t bytes =
+          system.size() + file_user_prompt(part, s->language, s->commit_context).size();
+      const std::size_t room = std::min(kCarriedByteLimit, kPromptByteLimit - 1 - bytes);
+      for (PriorResolution& p : carried_resolutions(made, s->language, room)) {
+        part.context.prior.push_back(std::move(p));
       }
-      if (whole) return out;
-    }
-  }
-  auto answer = ask(*s, system, user, *budget, "merge-file");
-  if (!answer) return unexpected(std::move(answer).error());
-  auto result = parse_file_answer(*answer, request.conflicts);
-  if (!result) return unexpected(std::move(result).error());
-  // Stores the parsed resolutions and not the raw answer, so a hit needs no block parsing and does
-  // not depend on the conflict list.
-  json stored = json::object();
-  for (const auto& [id, r] : *result) stored[id] = to_json(r);
-  cache_store(key, dump(stored));
-  return result;
+    }
+    auto answered = resolve_part(*s, system, part);
+    if (!answered) return unexpected(std::move(answered).error());
+    // Conflicts without an id all share "0", so their answers cannot be told apart and are not
+    // shown to later requests.
+    for (const FileConflict& c : part.conflicts) {
+      if (!c.id) continue;
+      const auto it = answered->find(std::to_string(*c.id));
+      if (it != answered->end()) made.push_back({c.ours, c.theirs, it->second.merged});
+    }
+    // As within one answer, a later resolution for the same id replaces an earlier one.
+    for (auto& [id, r] : *answered) out.insert_or_assign(id, std::move(r));
+  }
+  return out;
 }
 
 // Empties the cache for both kinds of request. A request already waiting for the service stores
